A JPEG that TurboJPEG cannot decode, such as a CMYK one, is read through Qt at its full size even when only a thumbnail or small print is wanted. Read it at a reduced size that still covers the target, so large pictures cost less memory and time.

When `bytes_` holds a JPEG that TurboJPEG does not deliver, `decode` passes a buffer to `readWithQt` without saying how large the result has to be. `readWithQt` calls `setScaledSize` only when the pixels exceed the allocation limit, so below that limit the picture is always read whole. For a 4000 x 3000 CMYK JPEG drawn as a 150 x 100 thumbnail, that is 12 million pixels, about 48 MB at 32 bits each, almost all of which are then thrown away by the scaling.

The need is already known in `decode`: `atLeast` is the smallest acceptable size, and `dctDenominator` picks the strongest of the 1/2, 1/4 and 1/8 reductions that still covers it. I use that same scale for the Qt read and do not ask Qt for the target size itself, because the step after decoding should keep some surplus pixels to filter, especially for print. In the example the denominator is 8, so Qt is asked for 500 x 375, or 750,000 bytes. I leave pictures read from `path_` alone: they are not JPEGs, and how well their readers shrink is a separate question.

The reduced size has to work together with the allocation limit. If the limit were still checked against the full size, it could override the smaller request with a larger one. With a limit of 128 MiB, an 8000 x 6000 picture is read today at 6621 x 4966 whatever the target; for a 500 x 400 target the request becomes 1000 x 750, which fits and is used as it stands. So the limit has to be measured against the size actually requested, and it still shrinks that request further if it is too large. A reader without `ScaledSize` support keeps reading at full size.

With an empty `atLeast` the denominator is 1, the requested size equals the full one, and no scaling is set, so reading a picture at its own size does not change. Pixels of reduced pictures may differ slightly, since Qt now does part of the shrinking. A test should therefore load a CMYK JPEG, check that scaling it gives exactly the asked size, and compare it with a scaled full-size decode within a small tolerance. It should also check that the picture at its own size keeps its dimensions.

@@ -111,18 +111,23 @@
 // The picture as stored (no turn by its orientation tag, like the JPEG path). One whose pixels
 // would not fit the allocation limit is read at the largest size that does, where the format
 // can shrink while reading. Only a loaded picture gets here, and load() raised the limit.
-QImage readWithQt(QIODevice* device) {
+// wanted: a smaller size to read it at, where the format can shrink; empty: its own size.
+QImage readWithQt(QIODevice* device, const QSize& wanted = QSize()) {
   QImageReader reader(device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
   const QSize full = reader.size();
+  const bool shrinks = reader.supportsOption(QImageIOHandler::ScaledSize);
+  const QSize size = shrinks && !wanted.isEmpty() ? wanted : full;
   const QImage::Format format = reader.imageFormat();
   const int bits = format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
   const double limit = double(QImageReader::allocationLimit()) * 1024 * 1024;
-  const double needed = bits / 8.0 * full.width() * full.height();
-  if (!full.isEmpty() && limit > 0 && needed > limit && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+  const double needed = bits / 8.0 * size.width() * size.height();
+  if (!size.isEmpty() && limit > 0 && needed > limit && shrinks) {
     const double f = std::sqrt(limit / needed) * 0.99;
-    reader.setScaledSize(QSize(std::max(1, int(full.width() * f)), std::max(1, int(full.height() * f))));
+    reader.setScaledSize(QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f))));
+  } else if (size != full) {
+    reader.setScaledSize(size);
   }
   return reader.read();
 }
@@ -554,7 +559,10 @@
   if (!bytes_.isEmpty()) {
     QBuffer buffer;
     buffer.setData(bytes_);
-    if (buffer.open(QIODevice::ReadOnly)) img = readWithQt(&buffer);
+    // A JPEG that TurboJPEG does not give (CMYK): reduced by the same scale while Qt reads it.
+    const tjscalingfactor f{1, dctDenominator(size_, atLeast)};
+    const QSize reduced(TJSCALED(size_.width(), f), TJSCALED(size_.height(), f));
+    if (buffer.open(QIODevice::ReadOnly)) img = readWithQt(&buffer, reduced);
   } else {
     QFile f(path_);
     if (f.open(QIODevice::ReadOnly)) img = readWithQt(&f);
